When a row of the sequence-ending test fails, the output is hard to read. The status is a huge decimal number, the error code, start count and record checks print just two values, and a missing dialog line is not named. Make these failures explain how the run ended, so that one can be diagnosed from its output.

WithItsStatusCodeAndRecord compares several results of one run, but its messages are uneven. The status check adds Log(), and the dialog check adds the transcript. The checks on ErrorCode, on the number of starts and on State add nothing. If State is "incomplete" where the row wants "complete", the output gives those two words and no hint of how the run ended. The dialog check is a boolean, so its failure prints the transcript but not the text in Row.Shows that was searched for.

The status is the worst to read. EFI_STATUS is an unsigned 64-bit integer with the top bit set for errors, and GoogleTest prints it in decimal. Suppose a row expects EFI_ABORTED and the run returns EFI_LOAD_ERROR. The present check prints 9223372036854775809 and 9223372036854775829, followed by the log. With the new message the same failure also says "expected error 21, ended with error 1", then ErrorCode and HttpStatus, then the log. A success reads "status 0", and a warning keeps its number under the word "status", because EFI_ERROR is false for both.

I put the formatting in the fixture, beside SetSecureBoot, because ErrorCode, HttpStatus and Log() are members there. A PrintTo overload for the status is no option: EFI_STATUS is a typedef of an integer type, so an overload would not be specific to statuses. A SCOPED_TRACE at the top would cover every check at once, but it would build the whole text for passing rows too and repeat the log beside the transcript. Streaming Outcome(Status) into the individual assertions builds the text when a check fails and not otherwise.

The compared values and the order of the checks stay as they are, so a row that passes today still passes. The dialog check keeps its transcript and now puts the expected line in front of it. No new test is needed for this, since the added text appears in failure output alone. Breaking a row's expected status locally is enough to read the message once.

@@ -50,6 +50,16 @@
   }
   // Writes a one-byte variable. Rows that need another length write the variable directly.
   void SetSecureBoot(uint8_t Value) { M.Variables().SetBytes(u"SecureBoot", gEfiGlobalVariableGuid, {Value}); }
+  // GoogleTest prints a status in decimal with the error bit included, so EFI_ABORTED would read
+  // 9223372036854775829; here it reads "error 21".
+  static std::string StatusText(EFI_STATUS Status) {
+    return (EFI_ERROR(Status) ? "error " : "status ") + std::to_string(Status & ~MAX_BIT);
+  }
+  // How a run ended, for failure messages: its status, the two codes it reported, then the log.
+  std::string Outcome(EFI_STATUS Status) const {
+    return "ended with " + StatusText(Status) + ", ErrorCode " + std::to_string(ErrorCode) + ", HttpStatus " +
+           std::to_string(HttpStatus) + "\n" + Log();
+  }
 
   EFI_STATUS AppResult = EFI_SUCCESS;
   UINTN AppWatchdog = 0;  // seconds the application leaves the watchdog armed with when it returns
@@ -161,10 +171,10 @@
   for (char16_t K : Row.Keys) AnswerPrompts({K});
   EFI_STATUS Status = RunVdi();
   EXPECT_FALSE(M.Stalled()) << M.StallReason() << Screen();
-  EXPECT_EQ(Status, Row.Status) << Log();
-  EXPECT_EQ(ErrorCode, Row.Code);
-  EXPECT_TRUE(Shown(Row.Shows)) << M.Console().Transcript();
-  EXPECT_EQ(M.Images().Starts().size(), Row.Starts);
+  EXPECT_EQ(Status, Row.Status) << "expected " << StatusText(Row.Status) << ", " << Outcome(Status);
+  EXPECT_EQ(ErrorCode, Row.Code) << Outcome(Status);
+  EXPECT_TRUE(Shown(Row.Shows)) << "not shown: " << Row.Shows << "\n" << M.Console().Transcript();
+  EXPECT_EQ(M.Images().Starts().size(), Row.Starts) << Outcome(Status);
   // Holds for rows where the start fails as well as for those where nothing was loaded: an image
   // that was loaded must have been unloaded by the time the sequence returns.
   EXPECT_EQ(M.Images().LoadedAndNotUnloaded(), 0u);
@@ -172,7 +182,7 @@
   // Just the value 1 counts as complete; a record with another value is one whose download must be
   // run again.
   std::string State = Record == nullptr ? "none" : Record->Completed == 1 ? "complete" : "incomplete";
-  EXPECT_EQ(State, Row.Record);
+  EXPECT_EQ(State, Row.Record) << Outcome(Status);
   if (State == "none") {
     EXPECT_EQ(RecordNamed(u"vdilaunch.efi.RSIG"), nullptr) << "the signature goes with its application";
   }
